A long render can only be waited out or thrown away. Interrupting it discards the output by design, so someone who has seen enough of a clip loses every frame already rendered.

Please let a user end a running render early and keep what it has. On SIGUSR1, the run should stop at a frame boundary and finish its outputs normally. The frame it stops on should count as the last one, so that a requested picture shows it. Unless quiet was asked for, stderr should say how many frames were kept. Interrupting should work as it does now.

The two render loops both run `f` up to `o.frames`, and the only early way out of either is a failed write. The ending signals are no help to someone who wants to keep the work, because `onEndingSignal` calls `discardOpenOutputsOnSignal` and then raises the signal again. That is right for an interruption, but it leaves no way to say "enough, finish what you have". The option header allows up to a million frames in one run, so wanting to stop in the middle is an ordinary situation.

I want a separate signal for this instead of a new meaning for the ending ones. If an interrupt kept a shortened clip, scripts that rely on an interrupted run leaving nothing behind would get a file they do not expect. SIGUSR1 is free for applications to define, and its default action is to terminate the process, so nobody is likely to send it to this tool today for a useful result. I should still check that `endingSignals` does not contain it. The new handler is installed after that loop, so it would win in any case.

The handler must do almost nothing, since finishing a clip means draining writers, which is not safe in signal context. It only sets `finishRequested`. The signal may be delivered on any thread of the pool while the calling thread reads the flag, so I use a `std::atomic<bool>` and assert that it is always lock-free, which also makes the store safe in a handler. I install it with `SA_RESTART`, so that a write blocked on a slow reader resumes and does not fail with `EINTR`. I also keep the rule that the ending signals follow: if whoever started the run had SIGUSR1 ignored, it stays ignored.

In the loops, breaking out when the flag is set would be the obvious approach, but it would be wrong for the picture. `writeFrameRows` takes a flag for the last frame, and the picture gets its rows only when that flag is true. A bare break after frame `f` would leave the picture without any rows, and finishing it would then probably fail. So each loop gets a local `frames` that starts as `o.frames` and drops to `f + 1` once the request is seen. Both the loop condition and the last-frame flag use it, so they cannot disagree.

Where the flag is read matters. In `renderClip` the whole frame is in memory before anything is written, so I read it right after `renderFramePooled`, and the frame just rendered becomes the last. In `renderInBands` a frame goes out in several `writeFrameRows` calls that must all agree on the last-frame flag. There I read it once, before the first band, and a request that arrives in the middle of a frame takes effect on the next one. Raw output therefore always ends on a whole frame.

Take a clip run with `o.frames` at 1000 and the signal arriving while frame index 249 is being rendered. Today the loop has no notion of stopping and, with SIGUSR1 at its default action, the process dies there. With the change, `frames` becomes 250, that frame is written with the last-frame flag true, the loop ends and the function returns true. In the band loop, a signal that arrives after index 249 has begun lets that frame finish as an ordinary one; index 250 then sets `frames` to 251 and is the last.

The user should be told that the output is shorter than requested. `reportEarlyEnd` prints one line such as "ended early, 250 of 1000 frames", after `endProgress` has cleared the bar, and prints nothing when `o.quiet` is set or the run reached its full count. When only the final frame is rendered, `firstFrame` is `o.frames - 1`, so the signal changes nothing and no line appears.

A test should start a long raw render, send SIGUSR1, and check that the exit code is zero, that the file size is a whole multiple of the frame size, and that the count on stderr matches it. A second case should add a picture and compare it with the last raw frame. An ending signal sent after SIGUSR1 should still leave no file if it arrives before the outputs are in place. The usage text is defined elsewhere and will need its own mention of the signal, so for now I describe it in the comment at the top.

@@ -1,8 +1,11 @@
 // vorlith-render: sets its settings record (from the options or from a
 // snapshot file), sets up the view as the saver does, renders on a pool of threads, and
 // writes the frames as raw bytes, pictures, clips or a palette listing.
+// SIGUSR1 ends a run early: it stops at a frame boundary and keeps the frames
+// written so far, where an interruption discards them.
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +37,21 @@
   return code;
 }
 
+// Set by SIGUSR1, on whichever thread takes it: the run is to end with the
+// next frame it can finish, and to keep its outputs.
+std::atomic<bool> finishRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void onFinishSignal(int) {
+  finishRequested.store(true);
+}
+
+// Says how many frames a run holds that ended before its last one.
+void reportEarlyEnd(const RenderOptions& o, uint32_t frames) {
+  if (o.quiet || frames == o.frames) return;
+  std::fprintf(stderr, "vorlith-render: ended early, %u of %u frames\n", frames, o.frames);
+}
+
 // An interrupted run leaves no partial file behind, then ends as the signal
 // asks (the handler is reset on entry).
 extern "C" void onEndingSignal(int signal) {
@@ -52,6 +70,12 @@
     if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     ::sigaction(s, &action, nullptr);
   }
+  // SIGUSR1 only asks for an early end: a write under way goes on.
+  action.sa_handler = onFinishSignal;
+  action.sa_flags = SA_RESTART;
+  struct sigaction before {};
+  const bool ignored = ::sigaction(SIGUSR1, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+  if (!ignored) ::sigaction(SIGUSR1, &action, nullptr);
   // Past a file size limit a write then fails, and the run cleans up as for any failed write.
   std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -76,16 +100,20 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * o.height);
   Progress progress;
   startProgress(progress, o.quiet, "frames", o.frames);
-  for (uint32_t f = 0; f < o.frames; ++f) {
+  uint32_t frames = o.frames;
+  for (uint32_t f = 0; f < frames; ++f) {
     const JuliaParameter c = frameParameter(o, in, engine, f);
     renderFramePooled(pool, engine, pixels.data(), pitch, c.re, c.im);
+    // Asked to finish: the frame just rendered is the last.
+    if (finishRequested.load()) frames = f + 1;
     if (!writeClipFrame(out, pixels.data(), pitch, error) ||
-        !writeFrameRows(out, pixels.data(), pitch, o.height, f + 1 == o.frames, error)) {
+        !writeFrameRows(out, pixels.data(), pitch, o.height, f + 1 == frames, error)) {
       return false;
     }
     advanceProgress(progress, f + 1);
   }
   endProgress(progress);
+  reportEarlyEnd(o, frames);
   return true;
 }
 
@@ -108,17 +136,22 @@
   } else {
     startProgress(progress, o.quiet || bandRows >= o.height, "rows", o.height);
   }
-  for (uint32_t f = firstFrame; f < o.frames; ++f) {
+  uint32_t frames = o.frames;
+  for (uint32_t f = firstFrame; f < frames; ++f) {
+    // Asked to finish: this frame is the last, settled before its first band
+    // so that the picture gets all of its rows or none.
+    if (finishRequested.load()) frames = f + 1;
     const JuliaParameter c = frameParameter(o, in, engine, f);
     for (uint32_t first = 0; first < o.height; first += bandRows) {
       renderRowsPooled(pool, engine, rows.data(), pitch, c.re, c.im, first, frameBandRows(o.height, first, bandRows));
       const uint32_t keep = o.height - first < bandRows ? o.height - first : bandRows;
-      if (!writeFrameRows(out, rows.data(), pitch, keep, f + 1 == o.frames, error)) return false;
+      if (!writeFrameRows(out, rows.data(), pitch, keep, f + 1 == frames, error)) return false;
       if (!byFrame) advanceProgress(progress, first + keep);
     }
     if (byFrame) advanceProgress(progress, f - firstFrame + 1);
   }
   endProgress(progress);
+  reportEarlyEnd(o, frames);
   return true;
 }
 
